When the canvas width changes, the limit refresh moves the scroll strip with its own copy of the position write that swipes and glides already share, and it looks up the reference's x twice. Remove that repetition so the two paths cannot drift apart. Scrolling behaviour must stay the same.

Once the limit refresh has computed m_left and m_right, it puts the strip at its left limit by hand: it reads the anchored position of m_nodeRect, replaces x with m_left and writes the result back. According to the comment at the top, swipes and glides go through SetX, which holds them within the limits. The strip's position is therefore written along two paths, and a later change to how the strip is placed could easily reach only one of them. The same block also calls ref.AnchoredPosition().x once for each limit, although both formulas use the same offset.

I want the refresh to end with SetX(m_left) and to read the reference's x once into a local. A new helper for the raw write would only add a third name for something SetX already covers. The call has to come after both limits are assigned, because SetX would otherwise clamp against old values.

The risk is that the clamp changes the value. The allowed range runs from -m_right to m_left, and m_left minus -m_right is twice e. Since e comes from fabs, it is never negative, so the left limit never falls below the lower bound and passes through unchanged. For a reference 1500 wide at x 100 on a canvas 1000 wide, e is 250, m_left is 150 and m_right is 350; the strip lands at 150 today and still does through SetX. For a reference 1000 wide at x 0 on the same canvas, both limits are 0, so the range is a single point and x is 0 either way.

The present code keeps y, so I still have to check that SetX does too. The opening comment says that only the last two movers use SetX, which stops being true, so it needs new wording. A test should pin x at the left limit and y unchanged after a canvas width change, with references both wider and narrower than the canvas.

@@ -1,7 +1,7 @@
 /*
- * A changed canvas width, a finger swipe and a glide can each move the strip; the last two go
- * through SetX, which holds them within the limits. Update refreshes the limits before it follows
- * the glide, so a glide step is held to the current ones.
+ * A changed canvas width, a finger swipe and a glide can each move the strip. All three go through
+ * SetX, which holds them within the limits and alone writes the position. Update refreshes the
+ * limits before it follows the glide, so a glide step is held to the current ones.
  */
 #include "mirovan/ui/utils/ui_scrollable.h"
 
@@ -50,11 +50,11 @@
     // A reference 1500 wide at x 100 on a canvas 1000 wide gives e = 250, m_left = 150 and m_right
     // = 350, so x may run from -350 to 150.
     const float e = std::fabs(ref.Size().x - rootWidth) * 0.5f;
-    m_left = e - ref.AnchoredPosition().x;
-    m_right = e + ref.AnchoredPosition().x;
-    platform::Vec2 pos = m_nodeRect->AnchoredPosition();
-    pos.x = m_left;
-    m_nodeRect->SetAnchoredPosition(pos);
+    const float refX = ref.AnchoredPosition().x;
+    m_left = e - refX;
+    m_right = e + refX;
+    // e is never negative, so m_left is never below -m_right and SetX takes it unchanged.
+    SetX(m_left);
 }
 
 void UIScrollable::FollowInertia(float dt) {
